The aiming fan is one flat translucent shape, so its border is only a faint change in tint. On ground of a similar colour it is hard to see where the reach ends and how wide the spread is. Give the fan that CreateUnder builds a visible outline along its far end and both straight sides. The outline should stay thin and equally wide at the far end whether the fan is long or short, take the fill's colour and fade with it, and show no side lines on a full circle. Sectors assembled by hand should look as they do now.

The fan is drawn by a single pie disc. CreateUnder puts that Disc on the container, ColorStep hands it fillColor, and RedrawBorders gives it two angles and scales the container by distance. Despite its name, RedrawBorders draws no border. The edge of the fan is simply where the tint stops.

That is weak for a shape whose purpose is to show an opening and a reach. FanAlpha is 0.6, so the ground shows through the whole fill, and over ground of a similar colour the contrast at the edge is small. The player controller feeds the fan with the weapon's spread and aim distance, and with the melee angle and range. Those two limits are what the player has to read from it.

Raising FanAlpha would not solve this. A denser fill hides more of the ground and still has no marked border. I want extra opacity only along the border: a rim at the far end and a thin strip on each straight side.

Disc already offers what I need. An Arc is a band of a given thickness centred on a radius, and a Pie with a very small opening works as a side strip. I can therefore build the outline from three more discs, each on its own child of the container. As children they inherit the container's position, its rotation onto the ground and its scale.

The scale is the main trap. The pie has radius 1 and the container is scaled by distance, so a fixed local thickness would grow with the fan. A local thickness of 0.06 would be 0.3 wide at a length of 5 and 0.48 at a length of 8. The local thickness has to be the wanted width divided by the current length, recomputed on each redraw.

Take a spread of 60 and a length of 5. Today the pie runs from 60 to 120 degrees, the container scale is 5, and nothing else is drawn. With the outline, the pie and the scale keep those values. The rim gets thickness 0.012 and radius 0.994, so it covers 4.94 to 5 once scaled and lies inside the reach instead of adding to it.

For the side strips I use the same share of the length as an angle in radians. At length 5 that is 0.012 radians, about 0.69 degrees, so one strip runs from 60 to about 60.69 and the other from about 119.31 to 120. They taper towards the hero and are about as wide as the rim where they meet it. I end them at the rim's inner radius so that the corners are not covered twice by the outline.

Very short fans need care, because distance can be 0 and the division must not happen then. When the length is not above OutlineWidth, the share becomes 1. At a length of 0.05 the rim has radius 0.5 and thickness 1, so it covers the whole small fan, and the side strips have radius 0. At length 0 the container's scale hides everything anyway.

The opening has two limits of its own. A narrow spread could make the strips cross, so each is capped at half the opening and they meet in the middle at worst. A full circle has no sides, and two strips there would show as a seam behind the hero. I switch the side discs off once the opening reaches 360 degrees and on again when it is smaller.

For the colour I pass the outline fillColor unchanged. The outline lies over the fill, so at alpha 0.6 the two layers together cover 1 - 0.4 * 0.4, which is 0.84, against 0.6 inside the fan. Because both layers have the same RGB, the blended result does not depend on which is drawn first. The fade also comes for free: when fillColor goes to alpha 0, the outline goes with it. The comment above Enable speaks only of the fill staying transparent, so I widen it to the outline.

The three discs need an owner. The sector's public pointers cover only the fill, its container and the start point, and I do not want to change the class's interface for something that CreateUnder alone sets up. I put a small component, local to this source file, on the container and look it up from fillContainer in ColorStep and RedrawBorders. The lookup walks the container's short component list, which is cheap enough for once per colour step and once per redraw.

This also keeps hand-assembled sectors as they are. If fillContainer is null or carries no outline component, the lookup gives nullptr, and only the existing calls on the fill and the container run. The fill stays the first Disc on the container, ahead of the ones on its children, so a depth-first search for a Disc from the sector still finds the pie.

RedrawBorders should compute the start and end angles once and pass them to both the pie and the outline, so that the two cannot drift apart. For the same reason the pie and the outline parts share one helper that sets the disc type and a clear initial colour. Nothing then flashes opaque white before the first colour step, since a Disc is white by default.

A test should build a sector through CreateUnder, set an angle of 60 and a distance of 5 at once, and check the rim's radii and the strips' angles. It should then use a length of 8 and expect the rim's scaled width to be 0.06 again. An angle of 360 should leave both side discs disabled, and after a colour step the outline should have the same colour as the fill. One thing still has to be checked in a rendered frame: the discs are coplanar, which is fine if shapes do not write depth, as is probably the case for translucent ones.

@@ -3,7 +3,9 @@
  * reach and colour; each update then eases the colour and, while enabled, casts a fan of rays,
  * derives a target length from the hits and moves the drawn length toward it. Drawing is split
  * between the disc, which takes the angles and colour, and its container, whose scale is the
- * length.
+ * length. A fan made by CreateUnder also has an outline under the container: a rim at the far end
+ * and a strip along each straight side, refitted with every redraw so that its width does not
+ * scale with the length.
  */
 #include "match/combat/SpreadSector.h"
 
@@ -16,6 +18,7 @@
 #include "platform/render/Disc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zarnok
 {
@@ -29,6 +32,86 @@
 constexpr std::size_t HitsCapacity = 20;
 constexpr float FanHeight = 0.05f;
 constexpr float FanAlpha = 0.6f;
+// In the units of the reach: the width of the rim, and about that of the side strips where they meet it.
+constexpr float OutlineWidth = 0.06f;
+constexpr float FullCircle = 360.0f;
+
+/// Adds a disc of the given type to object, transparent until the first colour step.
+platform::render::Disc& AddClearDisc(platform::core::SceneObject& object, platform::render::DiscType type)
+{
+	platform::render::Disc& disc = object.AddComponent<platform::render::Disc>();
+	disc.SetType(type);
+	disc.SetColor(Color::Clear());
+	return disc;
+}
+
+/// The outline of a fan, on the fill's container. Its discs are children of the container and so share the fill's
+/// plane and scale; it lies inside the fan and never extends the reach.
+class FanOutline final : public platform::core::Component
+{
+public:
+	static void AddTo(platform::core::SceneObject& container)
+	{
+		FanOutline& outline = container.AddComponent<FanOutline>();
+		outline.rim = &AddPart(container, "Rim", platform::render::DiscType::Arc);
+		outline.startSide = &AddPart(container, "StartSide", platform::render::DiscType::Pie);
+		outline.endSide = &AddPart(container, "EndSide", platform::render::DiscType::Pie);
+	}
+
+	/// Fits the outline to a fan between two angles in degrees whose container is scaled by length.
+	void Fit(float angleStart, float angleEnd, float length)
+	{
+		// The container's scale multiplies the width, so it is divided out here: at a length of 5 the
+		// rim is 0.012 thick. A fan no longer than the outline is wide becomes all rim.
+		const float widthShare = length > OutlineWidth ? OutlineWidth / length : 1.0f;
+		rim->SetThickness(widthShare);
+		rim->SetRadius(1.0f - widthShare / 2.0f);
+		rim->SetAngleStart(angleStart);
+		rim->SetAngleEnd(angleEnd);
+
+		// Near radius 1 an arc of widthShare radians is widthShare long. In a narrow fan the strips
+		// meet in the middle instead of crossing.
+		const float opening = angleEnd - angleStart;
+		const float sideAngle = Mathf::Min(widthShare * Mathf::Rad2Deg, opening / 2.0f);
+		FitSide(*startSide, angleStart, angleStart + sideAngle, 1.0f - widthShare);
+		FitSide(*endSide, angleEnd - sideAngle, angleEnd, 1.0f - widthShare);
+		// A full circle has no sides; strips there would show as a seam.
+		const bool hasSides = opening < FullCircle;
+		startSide->SetEnabled(hasSides);
+		endSide->SetEnabled(hasSides);
+	}
+
+	void SetColor(Color color)
+	{
+		rim->SetColor(color);
+		startSide->SetColor(color);
+		endSide->SetColor(color);
+	}
+
+private:
+	static platform::render::Disc& AddPart(platform::core::SceneObject& container, std::string_view name,
+	                                       platform::render::DiscType type)
+	{
+		return AddClearDisc(platform::core::SceneObject::Create(name, &container), type);
+	}
+
+	static void FitSide(platform::render::Disc& side, float angleStart, float angleEnd, float radius)
+	{
+		side.SetAngleStart(angleStart);
+		side.SetAngleEnd(angleEnd);
+		side.SetRadius(radius);
+	}
+
+	platform::render::Disc* rim = nullptr;
+	platform::render::Disc* startSide = nullptr;
+	platform::render::Disc* endSide = nullptr;
+};
+
+/// The outline on container; nullptr for a sector that was set up without one.
+FanOutline* FindOutline(const platform::core::Transform* container)
+{
+	return container != nullptr ? container->GetComponent<FanOutline>() : nullptr;
+}
 } // namespace
 
 SpreadSector& SpreadSector::CreateUnder(platform::core::SceneObject& parent, platform::core::Transform& startPoint)
@@ -38,9 +121,8 @@
 	// Lays the disc's plane on the ground with its +y along the parent's forward.
 	container.GetTransform().SetLocalPosition({0.0f, FanHeight, 0.0f});
 	container.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-	platform::render::Disc& pie = container.AddComponent<platform::render::Disc>();
-	pie.SetType(platform::render::DiscType::Pie);
-	pie.SetColor(Color::Clear());
+	platform::render::Disc& pie = AddClearDisc(container, platform::render::DiscType::Pie);
+	FanOutline::AddTo(container);
 	SpreadSector& sector = sectorObject.AddComponent<SpreadSector>();
 	sector.fill = &pie;
 	sector.fillContainer = &container.GetTransform();
@@ -88,8 +170,8 @@
 	RedrawBorders();
 }
 
-// Enabling leaves the target colour alone, so after a disable the fill stays transparent until
-// SetAttackColorCof is called.
+// Enabling leaves the target colour alone, so after a disable the fill and its outline stay
+// transparent until SetAttackColorCof is called.
 void SpreadSector::Enable(bool value)
 {
 	enabled = value;
@@ -151,21 +233,32 @@
 	{
 		fill->SetColor(fillColor);
 	}
+	// The same colour over the fill makes the border denser, and lets it fade out with the fill.
+	if (FanOutline* outline = FindOutline(fillContainer))
+	{
+		outline->SetColor(fillColor);
+	}
 }
 
 void SpreadSector::RedrawBorders()
 {
-	// The pie is centred on local +y, the container's forward on the ground.
+	// The fan is centred on local +y, the container's forward on the ground. Half the opening goes
+	// to each side of 90 degrees, so a spread of 60 runs from 60 to 120.
+	const float angleStart = 90.0f - spreadAngle / 2.0f;
+	const float angleEnd = 90.0f + spreadAngle / 2.0f;
 	if (fill != nullptr)
 	{
-		// Half the opening goes to each side of 90 degrees, so a spread of 60 runs from 60 to 120.
-		fill->SetAngleStart(90.0f - spreadAngle / 2.0f);
-		fill->SetAngleEnd(90.0f + spreadAngle / 2.0f);
+		fill->SetAngleStart(angleStart);
+		fill->SetAngleEnd(angleEnd);
 	}
 	if (fillContainer != nullptr)
 	{
 		fillContainer->SetLocalScale({distance, distance, distance});
 	}
+	if (FanOutline* outline = FindOutline(fillContainer))
+	{
+		outline->Fit(angleStart, angleEnd, distance);
+	}
 }
 
 } // namespace Zarnok
